When the screen check fails, its evidence is hard to read. The error gives one box round the differing pixels, which can be large even when two stray pixels differ, and the two pictures can look identical when the colours are a few levels apart.

The error should also say how many pixels differ, which is furthest apart, by how much and with what colours, and how many were left out as ties. A third picture should mark the differing and the tied pixels. The rectangle listing should end by saying which listed frame last showed part of the box.

When the window and the whole picture differ, `AfterShown` builds `m_error` from the frame number, the box in `differing` and whatever `WriteEvidence` puts into `written`. The box is the only thing it says about the difference itself. `WriteEvidence` leaves a window picture, a whole picture and a text file of rectangles, and the reader has to work out the rest.

A box is a weak description when the pixels are scattered. If only the pixels (10, 10) and (300, 200) differ, the box is 10 10 301 201, which spans 291 by 191 pixels, or 55581 in all. The present error is the same whether two of those pixels are wrong or all of them. Those cases point to quite different faults, a stray edge in one and a region that was not redrawn in the other.

The pictures do not settle it by eye either. `Alike` accepts a channel distance up to `kLevelsAlike`, which is 1, so a distance of 2 already fails the check. Nobody sees two levels in a PNG. Running a separate image comparison on the two files gives a misleading answer, because pixels that `TiedAt` reports are excused by the check and an outside tool knows nothing about them. Only the running program still has the canvas that can answer that question.

So I want the check to measure the difference pixel by pixel while it has both pictures and the canvas. `Measure` walks the two arrays once and puts each pixel into one of three groups: alike, tied or differing. It uses `ScreenCheck::Alike` and `canvas.TiedAt`, the same two tests that decide the verdict, so its count should agree with the box that made the check fail.

For differing pixels it also keeps the one furthest apart, with its position and both colours. I need a number for that, and `Alike` only gives yes or no. The channel arithmetic moves into `LevelsApart`, which returns the largest absolute channel distance, and `Alike` becomes a comparison of that with `kLevelsAlike`. The result is the same: the present loop returns false as soon as one channel is beyond the limit in either direction, which is exactly when the largest absolute distance is beyond it.

Take 0x102030 in the window and 0x102038 in the whole picture. Red and green match and blue is 8 apart. The present loop rejects the pair at shift 0; the new form computes 8 and rejects it because 8 is more than 1. For 0x102030 against 0x102031 both forms accept. If the first pair sits at (16, 20) and is the only difference, the present error stops after the box 16 20 17 21 and the file names. The new one goes on to say that one pixel differs, by 8 levels at 16 20, with #102030 in the window and #102038 whole.

The third picture needs a background, otherwise a few coloured dots on black do not show what they belong to. I use the whole picture at a quarter of its brightness. Shifting the packed pixel right by 2 and masking with 0x3F3F3F does that for all three channels at once, and the mask drops the bits that fall from one channel into the next. For example, 0x80C0FF becomes 0x20303F. No background channel exceeds 63, so red for differing pixels and light blue for tied ones stand out on any artwork.

The natural home for that picture would be `WriteEvidence`, but it receives neither the canvas nor the measured result, and it is a declared member whose parameters I want to leave as they are. Recomputing there without the canvas would mark tied pixels as faults. I therefore write the picture from `AfterShown`, once `WriteEvidence` has succeeded and the folder exists. The common start of the file names comes from `EvidenceStem`, used in both places, so that all the files of one frame keep matching names.

Failures need some care. If `WriteEvidence` fails, `written` still becomes the "(not written: ...)" text and the third picture is not attempted, since the same folder would most likely refuse it as well. If only the third picture fails, the message says that this file cannot be written and still names the others. The pixel numbers follow in every case, because they need no disk; a run with an unwritable folder then tells more than it does now. `AfterShown` still returns false on all these paths.

The rectangle listing has a gap of its own. It prints up to 64 frames' rectangles, and the first question is whether any of them touched the bad area. If none did, the changed area was probably missed; if one did, that frame is where to start looking. `WriteEvidence` already has `differing` and every rectangle, so `NPRect::Meets` answers this inside the loop that prints them. `Meets` requires a shared pixel, so a rectangle that merely touches the box along an edge does not count.

I record the position in the list plus one rather than the frame number, so that zero means no frame without relying on frame numbers being positive. The closing line speaks of the frames above it, because the list is limited and an older frame may have dropped out of it. It also speaks of the whole box, so with scattered pixels it means that some part of the box was shown, not that every bad pixel was. The picture supplies the finer detail.

I keep the existing text in its present order and put the new parts after it: the error still begins with the frame and the box, and the listing keeps its first line and its frame lines. The shell and the tests reach all this through `AfterShown`, whose signature and result do not change. Anything that compares the complete error or the complete listing would notice the longer text, and that still has to be checked in the tests.

The cost falls on a failing frame alone, since `Measure` runs after the early return for an empty box. `TiedAt` probably goes through the frame's primitives for each pixel asked about, but it is asked only for pixels that are not alike, as the check itself has just done. One extra array the size of the window is no concern when the run is about to end.

A test should draw a frame, disturb one window pixel outside any tie and confirm that the error gives a count of one with the right position and colours, and that the third picture is red at that pixel. A second case should show a rectangle that only touches the box and expect the line saying that no listed frame met it. The existing `Alike` cases, run in both argument orders, already cover the rewritten comparison. A folder that cannot be made should still give the pixel numbers.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,12 @@
 
 // How many frames' shown rectangles the evidence of a difference lists.
 constexpr size_t kShownKept = 64;
+
+// The colours (0xRRGGBB) that mark a pixel in the picture of a difference:
+// one the check found to differ, and one that differs on a side's tie,
+// which the check leaves out.
+constexpr uint32_t kDifferingColour = 0xFF0000;
+constexpr uint32_t kTiedColour = 0x00A0FF;
 
 // An X error met while reading the window (it went away, or is not all on
 // the screen): the read is then left out.
@@ -122,6 +129,82 @@
            std::to_string(r.bottom);
 }
 
+// How many levels apart two pixels (0xRRGGBB) lie in the colour channel
+// where they are furthest apart.
+int LevelsApart(uint32_t a, uint32_t b)
+{
+    int levels = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int apart = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+        levels = std::max(levels, std::abs(apart));
+    }
+    return levels;
+}
+
+// A difference pixel by pixel, where its box only bounds it.
+struct Difference
+{
+    size_t differing = 0; // pixels the check found to differ
+    size_t tied = 0;      // pixels that differ on a side's tie, left out
+    // The differing pixel furthest apart (the first of them, rows from the
+    // top): by how many levels, where, and its colour in each picture.
+    int levels = 0;
+    int x = 0;
+    int y = 0;
+    uint32_t window = 0;
+    uint32_t whole = 0;
+    // The whole picture darkened, with the pixels above marked in it.
+    std::vector<uint32_t> picture;
+};
+
+Difference Measure(const std::vector<uint32_t>& window, const std::vector<uint32_t>& whole, int width,
+                   const NP2DSCanvas& canvas)
+{
+    Difference difference;
+    difference.picture.assign(window.size(), 0);
+    for (size_t i = 0; i < window.size() && i < whole.size(); ++i) {
+        if (ScreenCheck::Alike(window[i], whole[i])) {
+            // A quarter of every channel, so that the marks stand out.
+            difference.picture[i] = (whole[i] >> 2) & 0x3F3F3Fu;
+            continue;
+        }
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        if (canvas.TiedAt(x, y)) {
+            ++difference.tied;
+            difference.picture[i] = kTiedColour;
+            continue;
+        }
+        ++difference.differing;
+        difference.picture[i] = kDifferingColour;
+        const int levels = LevelsApart(window[i], whole[i]);
+        if (levels > difference.levels) {
+            difference.levels = levels;
+            difference.x = x;
+            difference.y = y;
+            difference.window = window[i];
+            difference.whole = whole[i];
+        }
+    }
+    return difference;
+}
+
+std::string DescribePixels(const Difference& d)
+{
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "#%06X in the window, #%06X whole", static_cast<unsigned>(d.window),
+                  static_cast<unsigned>(d.whole));
+    return "pixels differing: " + std::to_string(d.differing) + ", the furthest by " + std::to_string(d.levels) +
+           " levels at " + std::to_string(d.x) + " " + std::to_string(d.y) + " (" + colours +
+           "); left out as ties: " + std::to_string(d.tied);
+}
+
+// What the names of a frame's evidence files begin with.
+std::string EvidenceStem(const std::string& folder, long frame)
+{
+    return LinuxPaths::Join(folder, "frame-" + std::to_string(frame));
+}
+
 } // namespace
 
 long ScreenCheck::EveryFromEnvironment()
@@ -153,12 +236,7 @@
 
 bool ScreenCheck::Alike(uint32_t a, uint32_t b)
 {
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int apart = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
-        if (apart > kLevelsAlike || apart < -kLevelsAlike)
-            return false;
-    }
-    return true;
+    return LevelsApart(a, b) <= kLevelsAlike;
 }
 
 NPRect ScreenCheck::Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
@@ -206,11 +284,20 @@
         m_shownSince.clear();
         return true;
     }
+    const Difference difference = Measure(window, whole->pixels, width, *canvas);
     std::string written;
-    if (!WriteEvidence(width, height, window, whole->pixels, differing, written))
+    if (WriteEvidence(width, height, window, whole->pixels, differing, written)) {
+        // Written here, where the canvas can tell the tied pixels.
+        const std::string marked = EvidenceStem(m_folder, m_frame) + "-difference.png";
+        if (WritePng(marked, width, height, difference.picture))
+            written += ", differing pixels (red; ties blue) " + marked;
+        else
+            written += " (" + marked + " cannot be written)";
+    } else {
         written = "(not written: " + written + ")";
+    }
     m_error = "frame " + std::to_string(m_frame) + ": the window shows pixels the frame drawn whole does not, in " +
-              Describe(differing) + " (left top right bottom); " + written;
+              Describe(differing) + " (left top right bottom); " + written + "; " + DescribePixels(difference);
     return false;
 }
 
@@ -221,7 +308,7 @@
         written = m_folder + " cannot be made";
         return false;
     }
-    const std::string stem = LinuxPaths::Join(m_folder, "frame-" + std::to_string(m_frame));
+    const std::string stem = EvidenceStem(m_folder, m_frame);
     if (!WritePng(stem + "-window.png", width, height, window) || !WritePng(stem + "-whole.png", width, height, whole)) {
         written = stem + "-*.png cannot be written";
         return false;
@@ -235,12 +322,22 @@
     // The rectangles each frame showed since the last frame found right,
     // oldest first: left top right bottom, rows from the top.
     const long first = m_frame - static_cast<long>(m_shownSince.size()) + 1;
+    size_t met = 0; // how many frames up to the last that showed a part of the differing box, 0 when none did
     for (size_t i = 0; i < m_shownSince.size(); ++i) {
         std::fprintf(file, "frame %ld shown", first + static_cast<long>(i));
-        for (const NPRect& r : m_shownSince[i])
+        for (const NPRect& r : m_shownSince[i]) {
             std::fprintf(file, " [%s]", Describe(r).c_str());
+            if (r.Meets(differing))
+                met = i + 1;
+        }
         std::fprintf(file, "\n");
     }
+    // Where to look first: a frame that showed the box wrongly, or a change
+    // there that no frame showed.
+    if (met > 0)
+        std::fprintf(file, "differing last met by frame %ld\n", first + static_cast<long>(met) - 1);
+    else
+        std::fprintf(file, "differing met by no frame above\n");
     std::fclose(file);
     written = "pictures " + stem + "-window.png and -whole.png, rectangles " + stem + "-rects.txt";
     return true;
